When a start refuses the commit journal as damaged, the message says only that the journal is damaged and should be moved away. Moving it away gives up the renames it still lists, so the user should be able to see what is wrong first. Make this refusal also give the number of the bad line and the reason it is bad. When a commit is refused because of a name, the message should likewise say which name of the pair is at fault and why. Keep the present wording at the start of both messages, and accept and refuse the same names as today.

Both refusals rest on `is_plain_name`, which answers yes or no. It joins several conditions: the name must pass `is_plain_file_name`, which turns down an empty name, "." and "..", a slash and a NUL, and it must hold neither a tab nor a newline. By the time a caller throws, the condition that failed is lost. The message can then only say "is damaged; move it away" or "not a plain file name".

For the journal this matters because of the advice in the message. The journal is the only record of the renames still to be done, and a user who moves it away leaves any unfinished ones undone. The file is plain text with one pair of names per line, so someone who knows which line is bad can look at it and decide. Without a line number, they have to compare every line against rules that the message does not state.

Take a journal whose second line is `book.tmp book.txt`, with a space where the tab should be. Today `line.find('\t')` finds nothing, the second name is set to an empty string, and the check refuses it with the bare damage message. With the change the same line gives the same message followed by "(line 2: it has no tab between the names)". If the third line holds two tabs, as in `a`, tab, `b`, tab, `c`, the second name becomes `b`, tab, `c`, and the ending is "(line 3: the name to rename to holds a tab)".

The refusal when writing has a different awkwardness. It always prints `r.to`, even if `r.from` is the bad name. A pair with `r.from` equal to `a`, tab, `b.tmp` and `r.to` equal to `a.txt` gives "cannot commit a.txt: not a plain file name", which blames a perfectly good name. With the change it ends in "(the name to rename from holds a tab)". Printing `r.to` is still right, since that is the file being replaced, and the ending now puts the fault on the correct side.

I replace the yes-or-no check with `name_problem`, which returns a reason or an empty string, and add `rename_problem`, which applies it to both names of a pair and says which one failed. Keeping `is_plain_name` and working out the reason separately at each throw would state the rules twice, and the two could drift apart. With one function, the reason given is always the one that caused the refusal. Both callers need the same words, so phrases such as "the name to rename from" have to make sense for a journal line as well as for a pair passed in by a caller.

The set of accepted names must not move. The explicit tests for an empty name and for a slash only pick out cases that `is_plain_file_name` already turns down, and that function still decides at the end, covering ".", ".." and a NUL with a general reason. A line without a tab was already refused through its empty second name, so refusing it directly changes only the explanation. An empty line falls under the same case. If both names of a pair are bad, the first one is reported, which is enough to locate the pair.

The line number has to match what a text editor shows, so the header counts as line 1 and the first pair is line 2. I keep the existing wording and put the detail after it in brackets, because something may already look for that wording. The exception type stays `std::runtime_error`. The program and the import both finish an interrupted commit before going on, so both gain the longer message without any change of their own.

A test should write journals with a missing tab, an extra tab and a slash in a name, and pin the line number and reason for each, with at least one bad line after a good one so that the counting is exercised. For writing, it should cover a bad `from` beside a good `to`, and the reverse. It is also worth checking that a well-formed pair still passes through both paths.

@@ -21,12 +21,23 @@
 
 constexpr const char* JOURNAL_HEADER = "mekorot commit journal 1";
 
-// A name the journal's lines can hold.
-bool is_plain_name(const std::string& name) {
+// Why the journal's lines cannot hold a name, worded to follow it; empty when they can.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find('/') != std::string::npos) return "holds a slash";
   // A tab separates the two names of a line and a newline ends it, so a name holding either would
   // be read back as something else.
-  return is_plain_file_name(name) && name.find('\t') == std::string::npos &&
-         name.find('\n') == std::string::npos;
+  if (name.find('\t') != std::string::npos) return "holds a tab";
+  if (name.find('\n') != std::string::npos) return "holds a newline";
+  return is_plain_file_name(name) ? "" : "is not a plain file name";
+}
+
+// Which name of a pair the journal cannot hold, and why; empty when it can hold both.
+std::string rename_problem(const FileRename& r) {
+  const std::string from = name_problem(r.from);
+  if (!from.empty()) return "the name to rename from " + from;
+  const std::string to = name_problem(r.to);
+  return to.empty() ? "" : "the name to rename to " + to;
 }
 
 std::string journal_path(const std::string& folder) {
@@ -39,8 +50,10 @@
   std::string text = std::string(JOURNAL_HEADER) + "\n";
   for (const FileRename& r : renames) {
     // Names are checked while the text is built, so a bad one throws before the journal exists.
-    if (!is_plain_name(r.from) || !is_plain_name(r.to)) {
-      throw std::runtime_error("cannot commit " + r.to + ": not a plain file name");
+    const std::string problem = rename_problem(r);
+    if (!problem.empty()) {
+      throw std::runtime_error("cannot commit " + r.to + ": not a plain file name (" + problem +
+                               ")");
     }
     text += r.from + "\t" + r.to + "\n";
   }
@@ -48,6 +61,14 @@
 }
 
 namespace {
+
+// The error of a journal line that is no pair of names. Moving the journal away gives up its
+// renames, so the message says where the damage is and what it is.
+std::runtime_error damaged_line(const std::string& path, std::size_t number,
+                                const std::string& problem) {
+  return std::runtime_error(path + " is damaged; move it away (line " + std::to_string(number) +
+                            ": " + problem + ")");
+}
 
 std::vector<FileRename> read_journal(const std::string& path) {
   // Read whole, without waiting: a FIFO in the journal's place must not hold every start.
@@ -57,13 +78,16 @@
     throw std::runtime_error(path + " is not a journal of mekorot-import; move it away");
   }
   std::vector<FileRename> renames;
+  std::size_t number = 1;  // counted as an editor does: the header is line 1
   while (std::getline(in, line)) {
+    ++number;
     const auto tab = line.find('\t');
-    // A line without a tab gives an empty second name, which the check below refuses as damage.
-    FileRename r{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
-    if (!is_plain_name(r.from) || !is_plain_name(r.to)) {
-      throw std::runtime_error(path + " is damaged; move it away");
+    if (tab == std::string::npos) {
+      throw damaged_line(path, number, "it has no tab between the names");
     }
+    FileRename r{line.substr(0, tab), line.substr(tab + 1)};
+    const std::string problem = rename_problem(r);
+    if (!problem.empty()) throw damaged_line(path, number, problem);
     renames.push_back(std::move(r));
   }
   return renames;
